The guidance drive test covers a route with a via point. No drive checks the same road when it is not a via point, so a trigger control that dropped or announced one there would go unnoticed. Add a drive over the same nodes without a via point. It should check that none is dropped or announced and that the destination is still said and reached.

The drive that exists ends by expecting GUD_EV_DISP_TOLL_INFO_OFF twice, with the message that the turn and the via point were passed. It therefore pins what happens when a via point is on the route. The opposite case has no check: the same nodes are driven, but g is an ordinary node. If the search made a guide point at g anyway, or the trigger control called Drop on the way, this drive would not show it, because a drop and a via point sentence are what it is meant to produce.

I add a second case over the same node path and leave out the via list, which MakeRoute takes as empty by default. The judgement still scripts the right turn at f, so exactly one thing differs between the two drives. A search-only case would be shorter, but it would check just the number of guide points. The drop and the sentence come from the trigger control during the drive, so the vehicle has to travel the route. I repeat the trigger script in the new case and leave the existing test as it is. Sharing the setup would mean rewriting a test that needs no change.

The expected values follow from the route. With g as a via point there are three guide points: the turn, the via point and the destination. Without it, the consumer's count is 2 and the window holds at most 2 points. RouteControlsDouble records every Drop in dropped, so for this route that vector stays empty. For the sentences I want a count by number, so the fixture gets TimesHeard next to Step, which drains the listener. If the events heard carry p1 values 46 and 99, TimesHeard(GUD_SENTENCE_DESTINATION) gives 1 and TimesHeard(GUD_SENTENCE_VIA_POINT) gives 0.

Two checks need care. The absence of sentence 125 proves little if nothing is spoken at all, so the case also requires the destination sentence and a finished trigger control. I ask for the destination at least once, not exactly once, because an arrival sentence probably follows it and I do not want this case to depend on that sentence's number. The vehicle also takes two steps off the end of the road, some 35 m south of h. That is inside the 50 m of GUD_ARRIVAL_METRES, so the arrival does not depend on where the last 20 m step along the route falls.

I leave the individual trigger sentences of the turn and the destination out of this case. The destination now follows the turn directly, and its own triggers may be chosen differently at that distance, which would have to be checked in the trigger table first. What the case should pin down is the via point's absence and the arrival, and neither depends on that choice. Only test code changes, and TimesHeard reads the recorded events without altering them.

@@ -98,6 +98,11 @@
     if (!control.IsFinished()) Task()->GetOwnTourTime()->Start();
     listener->Drain();
   }
+  // How often a sentence has been handed to the voice engine so far.
+  int TimesHeard(uint32_t sentence) const {
+    return static_cast<int>(std::count_if(listener->voiceEvents.begin(), listener->voiceEvents.end(),
+                                          [sentence](const GUD_Event& e) { return e.p1 == sentence; }));
+  }
 
   JudgeDoubles judge;
   VoiceServicesDouble services;
@@ -188,4 +193,46 @@
   EXPECT_EQ(count(GUD_EV_DISP_TOLL_INFO_OFF), 2) << "the turn and the via point were passed";
 }
 
+// The same road with g as an ordinary node: no via point is made, dropped or announced.
+TEST_F(GuidanceDriveTest, WithoutAViaPointNoneIsDroppedOrAnnounced) {
+  ASSERT_TRUE(MakeRoute({"a", "b", "c", "d", "e", "f", "g", "h"}));
+  judge.At(Link("e", "f").head.linkId) = NodeScript{0x8003, 0x14};
+  GUD_SetGuideItemBuilder(nullptr);  // the real builders
+  Search();
+  ASSERT_EQ(GUD_GuideInfoView().ConsumerAddress()->count, 2) << "the turn and the destination";
+
+  listener = std::make_unique<VoiceListener>();
+  Task()->SetGuidanceState(1);
+  points.script = [](TrigPointDouble& p, int32_t d) {
+    if (p.TestFlag(GUD_TP_OPENING)) return 1;
+    if (p.TestFlag(GUD_TP_FINAL) || d > p.Record().distance) return 0;
+    p.Fire();
+    return 1;
+  };
+  Harness().Store().current.point.valueA = 500;
+
+  std::vector<const RT_LinkItem*> ring;
+  for (uint32_t i = 0; i < (GUD_State().routeRingWindow & 0xFFFF); ++i)
+    ring.push_back(&GUD_WorkMemory::RouteRingRecord(i)->item);
+  const auto along = script.Along(ring, 20);
+  uint16_t mostInWindow = 0;
+  for (const auto& p : along) {
+    Step(*p);
+    mostInWindow = std::max(mostInWindow, Task()->GetOwnTrigControl()->Count());
+  }
+  EXPECT_EQ(mostInWindow, 2);
+
+  GUD_PositionRecord beyond;
+  script.NoLink(10, &beyond);
+  GEO_Pair end = NodePosition("h");
+  end.latitude -= 300;  // some 35 m south of h
+  GUD_PositionWriter(beyond.point).SetPosition(end);
+  Step(beyond);
+  Step(beyond);
+  EXPECT_TRUE(Task()->GetOwnTrigControl()->IsFinished());
+  EXPECT_TRUE(controls.dropped.empty());
+  EXPECT_EQ(TimesHeard(GUD_SENTENCE_VIA_POINT), 0);
+  EXPECT_GE(TimesHeard(GUD_SENTENCE_DESTINATION), 1);
+}
+
 }  // namespace
